The reference integral in the simple fog tests takes a point's height from `z` whatever the scene's up axis is, so it cannot check a y-up scene. There, the closed-form depth is compared only with its own z-up result. The blended fog, the layers read from the render constants and the fogged camera sample need the same care. Please have the tests check a layer's height falloff against an independent result in both z-up and y-up scenes, with cameras away from the origin, so that a mixed-up axis or origin fails. Keep the existing checks.

The weak point is `numericDepth`, the function that serves as the independent reference for the closed-form optical depth. It integrates the density by the midpoint rule and computes the height of each step as `o.z + d.z * t`. That is correct only when the scene is z-up. The function has no parameter for the up axis, while `fogOpticalDepth` takes one, so the reference describes a narrower model than the function it is meant to check.

The consequence shows right after the loop over the falloff cases. The y-up scene is covered there by one comparison, and both of its sides come from `fogOpticalDepth`: one with `{0, 1, 0}` as the up axis, the other with `kUp`. This proves that the two axes agree for that ray. It does not compare the y-up result with anything computed independently.

A concrete ray shows what goes wrong if the reference is used as it stands. Take the layer of that test, with density 0.05, height 20 and start 3, and a y-up ray from `{0, 5, 0}` along `normalize({1, 0.5f, 0})` over 120 units. The present integral sees `z` equal to 0 at every step, treats the whole ray as lying inside the layer and returns 0.05 times 117, which is 5.85. The real height passes 20 after about 33.5 units, and the depth is about 3.44. With the up axis taken into account, the reference gives that second value.

So I give `numericDepth` an `up` parameter, placed second as in `fogOpticalDepth`, and compute the height as `dot(o, up) + dot(d, up) * t`. For `kUp` this gives the same height as the present expression, so the z-up comparisons keep their meaning and their tolerance. The step count, the falloff length and the density rule stay as they are.

I also need a way to state one case and run it in both scenes. Writing each ray twice by hand invites exactly the kind of axis slip these tests should catch. A small helper, `inScene`, turns a vector written for a z-up scene into the y-up one by mapping `(x, y, z)` to `(x, z, -y)`. This is a rotation, so lengths and the slope against the up axis are preserved, and the expected fog is the same in both scenes.

An alternative is to swap `y` and `z` without the sign. That would be a reflection, and it would work for fog, which depends only on height and distance. I prefer the rotation because it describes the same scene stood up differently, and because it costs nothing more. I also considered adding an arbitrary tilted axis, but the render constants offer only y-up and z-up, and a tilted axis would bring float rounding into the comparison for no practical gain.

The origins of the falloff cases deserve attention too. They all lie on the up axis, such as `{0, 0, 5}`, so an implementation that took the length of the origin for its height would agree with the reference. I move them sideways by 70 and -40 and leave their heights of 5, 60, 35 and 25 alone. Since fog does not depend on horizontal position, each expected depth is unchanged, but reading the wrong component now gives a visibly different height. I also add a ray that runs along both horizontal axes while it climbs.

The next layer up is `pathFogAlong`, which takes its axis from `fog.up` and not from an argument. The two-layer checks near their end use a height of `1e6f`, at which the density is practically constant, so neither the axis nor the origin can affect the result. I therefore want a separate test with a layer of height 20, whose falloff actually matters along the ray, and with `fog.up` set to each axis in turn.

One level ray makes the difference clear. With density 0.02, height 20, start 3 and maximum opacity 0.7, a ray at height 35 over 80 units has a depth of 0.02 times 77 times exp(-15 / 20), about 0.727, and an opacity of about 0.362. In the y-up scene its origin becomes `{70, 35, 40}`. Code that still used `z` would see a height of 40 and reach an opacity of about 0.303, far outside a tolerance of 1e-5. The added colour is the opacity times the layer's colour, so I check its three components as well.

The same test should include an endless ray that climbs out of the layer. The integral cannot run to infinity, but the closed value is simple: the density times the distance travelled past the start up to the height, plus density times height divided by the slope. The distance 1e30 is the value the header documents as running to infinity. Because the depth stays finite, the opacity must stay below 0.7, which distinguishes this case from a ray that never leaves the layer.

For the render constants, the present checks look at one component of `fog.up` per scene. That leaves room for an axis with a stray second component. I check all three components, and in each scene I send one level ray through the fog read from the constants. The second layer has density 0.25, height 4 and start 0, so 8 units at height 10 give a depth of 0.25 times 8 times exp(-6 / 4), about 0.446. When the first fog is enabled later, its maximum opacity is presumably still the zero the block was cleared to, so it should add nothing and the expected opacity is the same.

Two layers of different heights need their own check, because each has to keep its own falloff and start. I use heights 10 and 40 with starts 0 and 5, both with maximum opacity 1. The combined opacity is then one minus the exponential of the negative summed depths, and each colour gets its share of those depths. I avoid lower maxima here, since the surrounding checks do not settle how capped layers share their colours.

Finally, `applyPathFog` has to pass the camera ray's origin and direction on correctly. I start from the unfogged sample, set its depth to 120 and fog it along the climbing ray in both scenes. The radiance, the atmosphere element and the sum of the elements are all checked, so an error in the height cannot hide behind elements that merely remain consistent with each other.

All of this stays inside the tests, and the existing assertions remain, with the moved origins as the only altered inputs. The tolerance for blended results is 1e-5, because they are stored as floats and compared with a numeric integral. Where the expected value is an exact formula, as for the level ray through the constants, 1e-6 is enough. The extra integrals amount to a few million evaluations of the density, which is a small cost for a unit test.

@@ -27,14 +27,21 @@
   return l;
 }
 
-// The density the model describes, integrated by the midpoint rule.
-double numericDepth(const PathFogLayer& l, PtVec3 o, PtVec3 d, double from, double to) {
+constexpr PtVec3 kUpY{0.0f, 1.0f, 0.0f};
+
+// A vector written for a z-up scene, turned with the scene so that its
+// height lies along `up` (kUp or kUpY).
+constexpr PtVec3 inScene(PtVec3 v, PtVec3 up) { return up.y > 0.0f ? PtVec3{v.x, v.z, -v.y} : v; }
+
+// The density the model describes, integrated by the midpoint rule; heights
+// are measured along `up`.
+double numericDepth(const PathFogLayer& l, PtVec3 up, PtVec3 o, PtVec3 d, double from, double to) {
   const int steps = 200000;
   const double dt = (to - from) / steps, S = std::max<double>(l.height, 1e-4);
   double sum = 0.0;
   for (int i = 0; i < steps; ++i) {
     const double t = from + (i + 0.5) * dt;
-    const double h = o.z + d.z * t;
+    const double h = dot(o, up) + dot(d, up) * t;
     sum += h <= l.height ? l.density : l.density * std::exp(-(h - l.height) / S);
   }
   return sum * dt;
@@ -87,16 +94,21 @@
     PtVec3 origin, direction;
     double distance;
   } cases[] = {
-      {"climbs out of the layer", {0, 0, 5}, normalize({1, 0, 0.5f}), 120.0},
-      {"descends into it", {0, 0, 60}, normalize({1, 0, -0.5f}), 150.0},
-      {"stays above it, level", {0, 0, 35}, {1, 0, 0}, 80.0},
-      {"stays above it, climbing slowly", {0, 0, 25}, normalize({1, 0, 1e-4f}), 90.0},
-      {"ends before the height", {0, 0, 5}, normalize({1, 0, 0.1f}), 40.0},
+      // The origins lie off the up axis: only their height may count.
+      {"climbs out of the layer", {70, -40, 5}, normalize({1, 0, 0.5f}), 120.0},
+      {"climbs out along both level axes", {70, -40, 5}, normalize({1, 2, 0.5f}), 120.0},
+      {"descends into it", {70, -40, 60}, normalize({1, 0, -0.5f}), 150.0},
+      {"stays above it, level", {70, -40, 35}, {1, 0, 0}, 80.0},
+      {"stays above it, climbing slowly", {70, -40, 25}, normalize({1, 0, 1e-4f}), 90.0},
+      {"ends before the height", {70, -40, 5}, normalize({1, 0, 0.1f}), 40.0},
   };
-  for (const auto& c : cases) {
-    const double closed = fogOpticalDepth(l, kUp, c.origin, c.direction, c.distance);
-    EXPECT_NEAR(closed, numericDepth(l, c.origin, c.direction, l.start, c.distance), 1e-6 + 1e-5 * closed)
-        << c.what;
+  for (const PtVec3 up : {kUp, kUpY}) {
+    for (const auto& c : cases) {
+      const PtVec3 origin = inScene(c.origin, up), direction = inScene(c.direction, up);
+      const double closed = fogOpticalDepth(l, up, origin, direction, c.distance);
+      EXPECT_NEAR(closed, numericDepth(l, up, origin, direction, l.start, c.distance), 1e-6 + 1e-5 * closed)
+          << c.what << ", up axis " << (up.y > 0.0f ? "y" : "z");
+    }
   }
   // A y-up scene measures the same heights along +y.
   EXPECT_NEAR(fogOpticalDepth(l, {0, 1, 0}, {0, 5, 0}, normalize({1, 0.5f, 0}), 120.0),
@@ -108,6 +120,44 @@
   EXPECT_NEAR(fogOpticalDepth(l, kUp, {0, 0, 5}, up45, 1e30), 0.05 * (tH - 3.0) + 0.05 * 20.0 / up45.z, 1e-6);
   // A layer at height 0 holds nothing above the ground.
   EXPECT_NEAR(fogOpticalDepth(fogLayer(0.05f, 0.0f), kUp, {0, 0, 1}, {1, 0, 0}, 1e30), 0.0, 1e-12);
+}
+
+TEST(PathFog, AlongARayTheHeightsAreThoseOfTheFogsUpAxis) {
+  // The rays leave or enter the layer or run above it, so its falloff shows
+  // which axis and which origin the heights are taken from.
+  const struct {
+    const char* what;
+    PtVec3 origin, direction;
+    double distance;
+  } rays[] = {
+      {"from within the layer", {70, -40, 5}, normalize({1, 2, 0.5f}), 120.0},
+      {"from above into it", {-30, 90, 60}, normalize({1, -1, -0.5f}), 150.0},
+      {"level above it", {70, -40, 35}, {1, 0, 0}, 80.0},
+  };
+  PathFog fog;
+  fog.layerCount = 1;
+  fog.layers[0] = fogLayer(0.02f, 20.0f, 3.0f, 0.7f, {0.4f, 0.6f, 0.8f});
+  for (const PtVec3 up : {kUp, kUpY}) {
+    const char* axis = up.y > 0.0f ? ", up axis y" : ", up axis z";
+    fog.up = up;
+    for (const auto& r : rays) {
+      const PtVec3 origin = inScene(r.origin, up), direction = inScene(r.direction, up);
+      const double depth = numericDepth(fog.layers[0], up, origin, direction, 3.0, r.distance);
+      const double opacity = 0.7 * (1.0 - std::exp(-depth));
+      const PathFogBlend b = pathFogAlong(fog, origin, direction, r.distance);
+      EXPECT_NEAR(b.opacity, opacity, 1e-5) << r.what << axis;
+      EXPECT_NEAR(b.added.x, opacity * 0.4, 1e-5) << r.what << axis;
+      EXPECT_NEAR(b.added.y, opacity * 0.6, 1e-5) << r.what << axis;
+      EXPECT_NEAR(b.added.z, opacity * 0.8, 1e-5) << r.what << axis;
+    }
+    // An endless ray that climbs out of the layer meets a finite depth, so
+    // it stays short of the maximum opacity.
+    const PtVec3 climb = normalize({1, 2, 0.5f});
+    const double depth = 0.02 * ((20.0 - 5.0) / climb.z - 3.0) + 0.02 * 20.0 / climb.z;
+    EXPECT_NEAR(pathFogAlong(fog, inScene({70, -40, 5}, up), inScene(climb, up), 1e30).opacity,
+                0.7 * (1.0 - std::exp(-depth)), 1e-5)
+        << "endless" << axis;
+  }
 }
 
 TEST(PathFog, ConstantsGiveTheEnabledLayersInTheUpAxis) {
@@ -128,7 +178,12 @@
   EXPECT_EQ(fog.layers[0].start, 0.0f);
   EXPECT_EQ(fog.layers[0].maxOpacity, 1.0f);
   EXPECT_EQ(fog.layers[0].colour.z, 0.3f);
+  EXPECT_EQ(fog.up.x, 0.0f);
   EXPECT_EQ(fog.up.y, 1.0f);  // a y-up scene
+  EXPECT_EQ(fog.up.z, 0.0f);
+  // A level ray 6 above the layer's height of 4, 8 long.
+  const double levelOpacity = 1.0 - std::exp(-0.25 * 8.0 * std::exp(-6.0 / 4.0));
+  EXPECT_NEAR(pathFogAlong(fog, {70, 10, 40}, {1, 0, 0}, 8.0).opacity, levelOpacity, 1e-6);
   rc.fogEnable = 1;
   rc.fogDensity = 0.5f;
   rc.envZUp = 1;
@@ -136,7 +191,11 @@
   ASSERT_EQ(fog.layerCount, 2);
   EXPECT_EQ(fog.layers[0].density, 0.5f);
   EXPECT_EQ(fog.layers[1].density, 0.25f);
+  EXPECT_EQ(fog.up.x, 0.0f);
+  EXPECT_EQ(fog.up.y, 0.0f);
   EXPECT_EQ(fog.up.z, 1.0f);
+  // The same ray in the z-up scene; the first layer's maximum opacity is 0.
+  EXPECT_NEAR(pathFogAlong(fog, {70, -40, 10}, {1, 0, 0}, 8.0).opacity, levelOpacity, 1e-6);
 }
 
 TEST(PathFog, TwoLayersKeepTheProductOfTheirTransmittancesAndMixTheirColours) {
@@ -160,6 +219,23 @@
   const PathFogBlend opaque = pathFogAlong(fog, {}, {1, 0, 0}, 1e30);
   EXPECT_FLOAT_EQ(opaque.opacity, 1.0f);
   EXPECT_NEAR(opaque.added.x + opaque.added.y, 1.0f, 1e-6f);
+  // Layers of different heights and starts: each has its own falloff along
+  // the fog's up axis.
+  PathFog uneven;
+  uneven.layerCount = 2;
+  uneven.layers[0] = fogLayer(0.01f, 10.0f, 0.0f, 1.0f, {1, 0, 0});
+  uneven.layers[1] = fogLayer(0.03f, 40.0f, 5.0f, 1.0f, {0, 0, 1});
+  for (const PtVec3 up : {kUp, kUpY}) {
+    uneven.up = up;
+    const PtVec3 origin = inScene({70, -40, 5}, up), direction = inScene(normalize({1, 2, 0.5f}), up);
+    const double d1 = numericDepth(uneven.layers[0], up, origin, direction, 0.0, 120.0);
+    const double d2 = numericDepth(uneven.layers[1], up, origin, direction, 5.0, 120.0);
+    const double both = 1.0 - std::exp(-(d1 + d2));
+    const PathFogBlend u = pathFogAlong(uneven, origin, direction, 120.0);
+    EXPECT_NEAR(u.opacity, both, 1e-5);
+    EXPECT_NEAR(u.added.x, both * d1 / (d1 + d2), 1e-5);
+    EXPECT_NEAR(u.added.z, both * d2 / (d1 + d2), 1e-5);
+  }
 }
 
 TEST(PathFog, AFoggedSampleKeepsItsElementsSummingToItsRadiance) {
@@ -199,6 +275,26 @@
   applyPathFog(fog, ray, sky);
   EXPECT_NEAR(sky.radiance.x, 0.2f + 0.8f * 0.4f, 1e-6f);
   EXPECT_NEAR(sky.additional.x, 0.2f, 1e-6f);
+  // Through a layer the ray climbs out of, the camera's height and the ray's
+  // slope along the fog's up axis decide how much is kept.
+  fog.layers[0] = fogLayer(0.02f, 20.0f, 5.0f, 0.8f, {0.4f, 0.6f, 0.8f});
+  for (const PtVec3 up : {kUp, kUpY}) {
+    fog.up = up;
+    const PathRay climbing{inScene({70, -40, 5}, up), inScene(normalize({1, 2, 0.5f}), up), 0.0f, 1e30f};
+    PathSample fogged = unfogged;
+    fogged.depth = 120.0f;
+    applyPathFog(fog, climbing, fogged);
+    const double depth = numericDepth(fog.layers[0], up, climbing.origin, climbing.direction, 5.0, 120.0);
+    const double opacity = 0.8 * (1.0 - std::exp(-depth));
+    for (int c = 0; c < 3; ++c) {
+      const double added = opacity * fog.layers[0].colour[c];
+      EXPECT_NEAR(fogged.radiance[c], (1.0 - opacity) * unfogged.radiance[c] + added, 1e-5);
+      EXPECT_NEAR(fogged.atmosphere[c], added, 1e-5);
+      const float sum = fogged.additional[c] + fogged.lighting[c] + fogged.gi[c] + fogged.specular[c] +
+                        fogged.reflection[c] + fogged.refraction[c] + fogged.atmosphere[c];
+      EXPECT_NEAR(sum, fogged.radiance[c], 1e-6f);
+    }
+  }
 }
 
 }  // namespace
